The Windows device error checks try a system error code only at the stage its row names. If ERROR_FILE_NOT_FOUND came back as "no failure" while the port is in use, these checks would still pass, and the station would carry on with a dead device. Success, too, is checked only for a device in use. Please have the refusal codes tested here checked as failures that keep their number at all three stages, and success as no failure at all three. A failed check should also name its stage in words.

The table test calls deviceErrorOf once per row, with the code and the stage that the row gives, and compares the resulting fault with the expected one. That is right for the exact kinds, because the same number can mean different things at different stages. The weakness is that a pair of code and stage without a row is not tried by this loop. ERROR_SUCCESS has a row for InUse only, and the row for ERROR_FILE_NOT_FOUND is for Opening.

The gap matters because DeviceError converts to bool by comparing its fault with DeviceFault::None. If the mapping let a refusal fall through to None at some stage, a caller that tests the error as a condition would take the refusal for success. The declaration of deviceErrorOf says that 0 is no failure and ties that to no stage, so both halves can be checked everywhere: 0 gives None, and a refusal gives something else. The number should survive as well, because the messages keep it as "(Error: n)".

For success I add the two missing stages to the table, since the expected kind is known exactly. For the refusals I do not want to add a row for every remaining pair. I would have to decide whether, say, ERROR_FILE_NOT_FOUND in use is Gone or Other, and nothing in the declarations settles that. A separate test that crosses the refusal codes with the three stages can require just what is certain: the error is true as a condition, and its number equals the code. The price is a second list of codes, which has to be extended when a new code joins the table. I accept that, because looping over the stages inside the table loop would repeat the codes that have several rows and mix two different promises in one test.

The trace needs attention too. It prints the stage through static_cast<int>, so a failure in the success row reads "code 0 at stage 2", and the reader has to count enumerators to learn that 2 is InUse. With a test that walks through every stage this becomes more of a nuisance, so a small stageName function gives the word to both traces, and the same failure reads "code 0 at stage InUse". Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if DeviceStage grows. The return after the switch only covers a value outside the enumeration.

Take ERROR_FILE_NOT_FOUND, which is 2, at InUse. If deviceErrorOf returned None with number 0 for that pair, the row at Opening would still pass. The new test fails on it twice, once because the error is false as a condition and once because 0 is not 2. If the result is Other or Gone with number 2, the test passes, which is intended, since it does not choose between those kinds. For ERROR_SUCCESS at Opening, the new row expects None and number 0.

These expectations rest on the declared contract. The mapping probably ends in Other for a code it does not treat specially at a stage, and in that case the new checks hold without touching the backend, but that is still to be confirmed against its definition. The exact kinds already in the table stay as strict as they are, and the new test supplements them without replacing any.

@@ -9,6 +9,19 @@
 
 using namespace serial;
 
+// The stage in words, for the trace of a failed check.
+const char* stageName(DeviceStage stage) {
+    switch (stage) {
+    case DeviceStage::Opening:
+        return "Opening";
+    case DeviceStage::Settings:
+        return "Settings";
+    case DeviceStage::InUse:
+        return "InUse";
+    }
+    return "unknown";
+}
+
 TEST(Win32DeviceErrors, EachCodeHasItsKindByStage) {
     constexpr auto Opening = DeviceStage::Opening;
     constexpr auto Settings = DeviceStage::Settings;
@@ -18,6 +31,8 @@
         DeviceStage stage;
         DeviceFault fault;
     } cases[] = {
+        {ERROR_SUCCESS, Opening, DeviceFault::None},
+        {ERROR_SUCCESS, Settings, DeviceFault::None},
         {ERROR_SUCCESS, InUse, DeviceFault::None},
         {ERROR_FILE_NOT_FOUND, Opening, DeviceFault::NoSuchDevice},
         {ERROR_PATH_NOT_FOUND, Opening, DeviceFault::NoSuchDevice},
@@ -37,10 +52,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "code " << c.code << " at stage " << static_cast<int>(c.stage));
+                     << "code " << c.code << " at stage " << stageName(c.stage));
         const DeviceError error = deviceErrorOf(static_cast<int>(c.code), c.stage);
         EXPECT_EQ(error.fault, c.fault);
         EXPECT_EQ(error.number, static_cast<int>(c.code)) << "the number stays for \"(Error: n)\"";
+    }
+}
+
+// The table gives a code its kind at the stages where it is expected. At any other stage it
+// still has to be a failure with its number: a refusal told as None would pass for success.
+TEST(Win32DeviceErrors, ARefusalIsAFailureAtEveryStage) {
+    const DWORD refusals[] = {
+        ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND,    ERROR_NOT_READY,
+        ERROR_ACCESS_DENIED,     ERROR_SHARING_VIOLATION, ERROR_BAD_COMMAND,
+        ERROR_GEN_FAILURE,       ERROR_OPERATION_ABORTED, ERROR_DEVICE_NOT_CONNECTED,
+        ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE,    ERROR_NOT_ENOUGH_MEMORY,
+    };
+    for (const DWORD code : refusals) {
+        for (const auto stage : {DeviceStage::Opening, DeviceStage::Settings, DeviceStage::InUse}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << code << " at stage " << stageName(stage));
+            const DeviceError error = deviceErrorOf(static_cast<int>(code), stage);
+            EXPECT_TRUE(static_cast<bool>(error));
+            EXPECT_EQ(error.number, static_cast<int>(code));
+        }
     }
 }
 
